The output tail tests say little about characters wider than two bytes. The random input mixes in two-byte and four-byte characters, but no three-byte character on purpose, and nothing states exactly what must remain when the limit falls at a given byte of a wide character. Please pin down the exact tail for two-, three- and four-byte characters at every possible cut position, both when a newer entry pushes out an older one and when a single read exceeds the limit. Also cover wide characters arriving whole, and a read ending on their first byte. The game output in a failure report depends on this.

`append_output_tail` promises two things that interact. The tail never holds more than `kOutputTailLimit` bytes, which is 65536, and the front is cut on a character boundary, so the tail may end up a few bytes shorter. How many bytes shorter depends on the width of the character under the cut point. A two-byte character can cost one extra byte, a three-byte character up to two, and a four-byte character up to three. A test that tries only one width can therefore pass while a wider character is cut wrongly.

The present checks lean towards the narrow case. The explicit cut check that ends with `Ж\n[stderr] xy\n` uses a two-byte letter. In the random test, the `switch` appends `Ж` in one case and a four-byte character in the next, but has no case that appends a valid three-byte character deliberately. Three-byte sequences probably still turn up there, because U+FFFD itself takes three bytes in UTF-8, but that is a side effect of invalid input and not a choice of the test.

The random test is good at finding surprises, but it is a weak specification. When it fails, someone has to work out which character lay under the cut. I want deterministic cases where the expected tail is known in full before the call. The useful fact is that, when the text before a fixed ending consists of one repeated character, the correct tail is as many whole characters as fit in front of that ending, followed by the ending. This takes one division, and it belongs in a small helper, `longest_tail`, so that both cut scenarios share the same expectation.

To reach every cut position I vary the ending and leave the limit alone. Padding the ending with zero up to width minus one letters `a` shifts the cut point by one byte each time. The space left for the repeated character then takes every remainder modulo its width, so one padding lands on a boundary and the others land on each inner byte. This is simpler than computing offsets into the text, and it does not depend on 65536 being divisible by a particular width.

Take the four-byte character in a single read that ends with a plain line feed. There are 65535 bytes left before the line feed, so 16383 characters fit. They take 65532 bytes, and the tail must be exactly 65533 bytes long, the full three bytes under the limit. With the three-byte character and the same ending, 21845 characters fill the 65535 bytes exactly and the tail is 65536 bytes. Code that always backed off by a fixed amount, or skipped at most one continuation byte, would fail one of these two.

There are two ways for the cut to land inside a wide character, and I want both. In the first, a single piece exceeds the limit by itself, so its own `[stdout] ` marker must disappear along with the leading characters. I build that piece as one extra character in front of the expected tail. It is over the limit by construction, because `longest_tail` already holds as many characters as fit. In the second, an older entry of wide characters fills the tail and a short `stderr` entry pushes its front out. The older entry is trimmed once when it arrives and again when the newer one follows, so this also checks that the first cut leaves nothing that disturbs the second. There the four-byte character with no padding leaves 65525 bytes before an 11-byte ending, so 16381 characters remain and the tail is 65535 bytes.

The table of short entries also needs cases for wide characters. Three- and four-byte characters that arrive whole must pass through unchanged. A read that ends on the lead byte `\xE2` or `\xF0` must show one U+FFFD, since a single stray byte can form only one malformed sequence. I stay away from a read ending after two or three bytes of a character. The contract says every malformed sequence becomes U+FFFD, but it does not spell out whether such a prefix counts as one sequence or several, and a tail test is the wrong place to settle that.

For the random test, I add a three-byte character as its own case next to the four-byte one and move the line feed to the following number. Ordinary letters then come up slightly less often, which is harmless as long as the checks there are properties of any input and not fixed outputs for the seed; they probably are, since `full` is built alongside the tail. In addition, every fiftieth piece gets `kOutputTailLimit` added to its drawn length. `length(random)` alone probably stays well below the limit, so an oversized piece of mixed content would otherwise never be tried.

Failure output needs some care. Comparing two 64 KB strings with `EXPECT_EQ` would print both of them, so the new cut checks compare with `==` inside `EXPECT_TRUE` and report the two sizes. A `SCOPED_TRACE` names the character width and the padding, which together identify the cut position. The comparison still covers every byte, so a tail of the right length with the wrong content fails too.

None of this needs a change in `append_output_tail`, because each expectation follows from its documented contract. The cost is small: nine combinations of width and padding for each of the two scenarios, each handling a little over 64 KB or twice that. In exchange, a later rewrite of the cutting step has exact answers to meet for each multi-byte width of UTF-8.

@@ -15,6 +15,15 @@
   return out;
 }
 
+constexpr std::string_view kTwoByteCharacter = "Ж";
+constexpr std::string_view kThreeByteCharacter = "\xE2\x82\xAC";
+constexpr std::string_view kFourByteCharacter = "\xF0\x9F\x8E\xAE";
+
+// The tail left of a long run of `character` before `ending`: as many whole characters as fit.
+std::string longest_tail(std::string_view character, const std::string& ending) {
+  return repeat(character, (kOutputTailLimit - ending.size()) / character.size()) + ending;
+}
+
 TEST(OutputTail, EntriesAreMarkedByTheirStream) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> pieces;
@@ -29,6 +38,12 @@
        "[stdout] x\xEF\xBF\xBD\n[stderr] \xEF\xBF\xBDy\n"},
       {{{"stdout", "\xFF\xFE\n"}}, "[stdout] \xEF\xBF\xBD\xEF\xBF\xBD\n"},
       {{{"stdout", "\n"}}, "[stdout] \n"},
+      // Whole characters of three and four bytes are kept as they are.
+      {{{"stdout", "\xE2\x82\xAC \xF0\x9F\x8E\xAE\n"}},
+       "[stdout] \xE2\x82\xAC \xF0\x9F\x8E\xAE\n"},
+      // A read that ends on the first byte of such a character shows one U+FFFD for it.
+      {{{"stdout", "x\xE2"}, {"stderr", "y\n"}}, "[stdout] x\xEF\xBF\xBD\n[stderr] y\n"},
+      {{{"stdout", "x\xF0"}, {"stderr", "y\n"}}, "[stdout] x\xEF\xBF\xBD\n[stderr] y\n"},
   };
   for (const auto& c : cases) {
     std::string tail;
@@ -56,6 +71,35 @@
   EXPECT_TRUE(tail.ends_with("Ж\n[stderr] xy\n"));
 }
 
+TEST(OutputTail, PieceOverTheLimitKeepsItsLastWholeCharacters) {
+  for (const std::string_view character :
+       {kTwoByteCharacter, kThreeByteCharacter, kFourByteCharacter}) {
+    // Each padding puts the cut point on another byte of the character.
+    for (std::size_t padding = 0; padding < character.size(); ++padding) {
+      SCOPED_TRACE(testing::Message() << character.size() << " bytes, padding " << padding);
+      const std::string expected = longest_tail(character, repeat("a", padding) + "\n");
+      std::string tail;
+      append_output_tail(tail, "stdout", std::string(character) + expected);
+      EXPECT_TRUE(tail == expected) << tail.size() << " bytes, expected " << expected.size();
+    }
+  }
+}
+
+TEST(OutputTail, NewerEntryCutsAnOlderOneBetweenWholeCharacters) {
+  for (const std::string_view character :
+       {kTwoByteCharacter, kThreeByteCharacter, kFourByteCharacter}) {
+    for (std::size_t padding = 0; padding < character.size(); ++padding) {
+      SCOPED_TRACE(testing::Message() << character.size() << " bytes, padding " << padding);
+      const std::string newest = repeat("a", padding) + "\n";
+      const std::string expected = longest_tail(character, "\n[stderr] " + newest);
+      std::string tail;
+      append_output_tail(tail, "stdout", repeat(character, kOutputTailLimit / character.size()));
+      append_output_tail(tail, "stderr", newest);
+      EXPECT_TRUE(tail == expected) << tail.size() << " bytes, expected " << expected.size();
+    }
+  }
+}
+
 TEST(OutputTail, StaysBoundedValidUtf8AfterMixedInvalidInput) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> length(1, 8192);
@@ -65,7 +109,8 @@
   std::string tail;
   for (int round = 0; round < 200; ++round) {
     std::string piece;
-    const int n = length(random);
+    // Every 50th piece is over the limit by itself.
+    const int n = length(random) + (round % 50 == 49 ? static_cast<int>(kOutputTailLimit) : 0);
     while (static_cast<int>(piece.size()) < n) {
       switch (kind(random)) {
         case 0:
@@ -75,9 +120,12 @@
           piece += "Ж";
           break;
         case 2:
-          piece += "\xF0\x9F\x8E\xAE";  // four-byte character
+          piece += kThreeByteCharacter;
           break;
         case 3:
+          piece += kFourByteCharacter;
+          break;
+        case 4:
           piece += '\n';
           break;
         default:
